The single-search benchmarks report expansions and waypoints but say nothing about the heap a search holds, although the allocation counting is already in place and the twenty-search benchmark uses it. Make each of them report peak heap, allocation count and cells kept, and the cost per cell. Also measure whether memory stays level when the same route is searched in larger worlds, and how it grows with the flooded area up to the default cell limit. A single search that ends differently from what its scene implies must show as an error, not a timing. Existing benchmark names and counters stay.

The present runSearches builds a PathFind in each iteration, runs it to its end and keeps two figures, expansions and waypoints. The replaced allocation functions maintain g_heap_bytes and g_heap_peak for the whole program, but only the twenty-search benchmark reads them. A change that doubled the memory of one search would therefore leave every counter of the single-search benchmarks as it was, unless it also changed the route or the number of expansions.

That matters because PathFind makes promises about memory. Its documentation says that the memory grows with the cells reached, whatever the world's size, and that a search at its default limit of 262144 cells stays under 10 MB. Those are claims about one search, so the peak of twenty searches sharing the path manager is a poor way to check them. I want figures for a single search, and scenes that vary the two quantities separately.

There is a second weakness in the same function. The result of runSearch goes to DoNotOptimize and is otherwise ignored. A search that finds no path in an open world, or one cut off by the cycle cap with -1, is timed and printed like a good one. A memory figure from a search that stopped early would look like an improvement, so I do not want to add heap counters without checking the outcome first.

For the measuring itself I introduce a small class, HeapMeter, next to the other helpers. Its constructor remembers the bytes held and the allocations made so far, and it sets g_heap_peak to the current level. Its methods then give the bytes still held, the peak and the number of allocations, each relative to that starting point. The alternative is to copy the base and g_heap_peak lines from the twenty-search benchmark into runSearches. That would leave two hand-written versions of one subtraction, so I prefer that both places use the class.

Since the peak is a single global, a new meter resets it for any older meter. Both users create exactly one meter per iteration and never nest them, so a comment stating the restriction is enough. Saving and restoring peaks for nested meters would be machinery that nothing here needs.

The meter computes in double, not in std::size_t. In the twenty-search benchmark the present expression subtracts base from g_heap_bytes as unsigned values. If base were 1000 and the heap then held 900 bytes, the difference would wrap to 18446744073709551516 bytes before the division by MEGABYTE. With the meter the same input gives -100 bytes, about -0.0001 MB. The benchmark runs one iteration with fresh walkers, so I do not expect that case today, but a shared helper should not carry the trap along.

In runSearches the meter is made before the PathFind, so anything the constructor allocates is counted. I read the peak and the allocation count directly after runSearch returns and before getPath, because the copied path belongs to the caller and not to the search. The PathFind object itself lies on the stack and is not part of the figure. Memory that the engine takes through plain malloc is not counted either, since only operator new is replaced, and the existing counters have the same limit.

The function also records getCellCount and prints the peak divided by it as bytes_per_cell. That ratio is the most useful figure for somebody changing the node layout, because it hardly depends on the scene. A search that cannot begin may keep no cells at all, so I guard the division and report 0 in that case. I assume that a finished search still keeps its nodes, which is probably so because getPath is asked for the route afterwards.

Each caller now passes the result its scene implies. The open world and the serpentine must end with PathFind::FOUND. The walled-in goal in the serpentine and the unreachable goal in the 300 x 300 world must end with PathFind::FAILED. On a mismatch the function calls SkipWithError and leaves the loop, which is how Google Benchmark wants a range-for loop to be left. The benchmark then appears as an error in the output. The program's exit code is untouched, so a script has to read the output to notice.

The cycle cap needs attention as well, because runSearch stops after 100000 cycles by default. The 300 x 300 world has 90000 cells, of which the eight walls and the enclosed goal are out of reach, so at one expansion per cell the search needs at most 89991 and just fits. A 400 x 400 world leaves 159991 such cells: under the present call that search would return -1 and still be reported as a normal timing. I pass a cap of four times PathFind::MAX_CELLS, which is 1048576, so that the search's own limits decide when it ends.

The first new scene, BM_SameRouteWiderWorld, holds the work constant and changes only the world. The route runs from (60, 100) to (140, 100) around a wall of 41 cells, in worlds of 200, 1000 and 2000 spaces a side. I keep the coordinates fixed and do not centre the route, because nodes are kept in tiles of 8 x 8 cells. A centre of 100 and a centre of 1000 fall at different offsets within a tile, and the cell count could differ for that reason alone. The wall makes the search spread out, so the figure describes more than one straight row.

The second, BM_FloodedWorld, does the opposite: the goal is walled in and the search starts from the middle, so the reached area grows with the world. The sides are 100, 200, 400 and 600. The last world has 360000 cells, more than the 262144 a search may keep, so that search gives up and still returns FAILED. Its peak_KB is the value to compare with the documented 10 MB. Giving up writes a log line in each iteration, which should be negligible beside a search of that length.

I considered turning BM_UnreachableGoal300 into this sweep, since it asks a similar question. It starts near the far corner, however, and anyone comparing timings over time relies on its name and scene. I leave it alone apart from the expected result. In the twenty-search benchmark, requested_MB and peak_MB keep their names and their meaning, and only the arithmetic moves into the meter. The counter in countedAllocation adds one increment per allocation, which should not be noticeable in the timings.

As these are benchmarks, the checks worth pinning down are the ones they print. The cells and peak_KB of the fixed route should agree across the three world sizes, and bytes_per_cell should stay within a narrow band in the flooded worlds, allowing for vectors that grow in jumps. I do not turn either into a hard failure, because allocator rounding through malloc_usable_size can shift the byte figures between platforms. The outcome of a search has no such tolerance, so that is the one condition that raises an error.

@@ -1,6 +1,7 @@
 // Path searches as a game would start them: across a full 80 x 24 world,
-// toward an unreachable goal in a wide world, and twenty at once in a
-// 2000 x 2000 world with the heap they hold.
+// toward an unreachable goal in a wide world, along one route in worlds of
+// growing size, through ever larger flooded areas up to the cell limit, and
+// twenty at once in a 2000 x 2000 world. Each reports the heap it holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,11 +25,14 @@
 // counted by the replaced allocation functions below.
 std::size_t g_heap_bytes = 0;
 std::size_t g_heap_peak = 0;
+// Allocations made since the program began, released ones included.
+std::size_t g_heap_allocations = 0;
 
 void* countedAllocation(std::size_t size) {
     void* p_block = std::malloc(size == 0 ? 1 : size);
     if (!p_block)
         throw std::bad_alloc();
+    g_heap_allocations++;
     g_heap_bytes += malloc_usable_size(p_block);
     g_heap_peak = std::max(g_heap_peak, g_heap_bytes);
     return p_block;
@@ -55,7 +59,38 @@
 using vt::PathFind;
 using Cell = PathFind::Cell;
 
+constexpr double KILOBYTE = 1024.0;
 constexpr double MEGABYTE = 1024.0 * 1024.0;
+
+// Most cycles given to one search: well past the cells it may keep nodes
+// for, so that the search's own limits end it and not this one.
+constexpr int MAX_CYCLES = static_cast<int>(4 * PathFind::MAX_CELLS);
+
+// What the heap did since the meter was made. Use one at a time: a new meter
+// resets the peak for any older one.
+class HeapMeter {
+  public:
+    HeapMeter() : m_base_bytes(g_heap_bytes), m_base_allocations(g_heap_allocations) {
+        g_heap_peak = g_heap_bytes;
+    }
+
+    // Bytes held now beyond those held at first; negative when fewer are.
+    [[nodiscard]] double held() const {
+        return static_cast<double>(g_heap_bytes) - static_cast<double>(m_base_bytes);
+    }
+    // Most bytes held at once beyond those held at first.
+    [[nodiscard]] double peak() const {
+        return static_cast<double>(g_heap_peak) - static_cast<double>(m_base_bytes);
+    }
+    // Allocations made, released ones included.
+    [[nodiscard]] double allocations() const {
+        return static_cast<double>(g_heap_allocations - m_base_allocations);
+    }
+
+  private:
+    std::size_t m_base_bytes;
+    std::size_t m_base_allocations;
+};
 
 // An empty world, 80 x 24 unless told otherwise.
 void resetWorld(float columns = 80, float rows = 24) {
@@ -65,26 +100,43 @@
     world_manager.setBoundary(vt::Box(vt::Vector(0, 0), columns, rows));
 }
 
-// One whole search per iteration; counters give the route and the work.
-void runSearches(benchmark::State& state, vt::Object* p_walker, Cell start, Cell goal) {
+// One whole search per iteration, which must end with the result `expected`.
+// Counters give the route, the work, the cells kept and the heap of the last
+// search, measured before its path is copied out.
+void runSearches(benchmark::State& state, vt::Object* p_walker, Cell start, Cell goal, int expected) {
     std::size_t expansions = 0;
+    std::size_t cells = 0;
     int waypoints = 0;
+    double peak = 0;
+    double allocations = 0;
     for (auto _ : state) {
+        const HeapMeter meter;
         PathFind search(p_walker, start, goal);
-        const int result = vt::test::runSearch(search);
+        const int result = vt::test::runSearch(search, MAX_CYCLES);
+        peak = meter.peak();
+        allocations = meter.allocations();
         const vt::Path path = search.getPath();
         benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("the search did not end as its scene implies");
+            break;
+        }
         expansions = search.getClosed().size();
+        cells = search.getCellCount();
         waypoints = path.getCount();
     }
     state.counters["expansions"] = static_cast<double>(expansions);
     state.counters["waypoints"] = waypoints;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["peak_KB"] = peak / KILOBYTE;
+    state.counters["bytes_per_cell"] = cells > 0 ? peak / static_cast<double>(cells) : 0.0;
+    state.counters["allocations"] = allocations;
 }
 
 void BM_SearchOpenWorld(benchmark::State& state) {
     resetWorld();
     auto* p_walker = new vt::Object;
-    runSearches(state, p_walker, Cell{0, 12}, Cell{79, 12});
+    runSearches(state, p_walker, Cell{0, 12}, Cell{79, 12}, PathFind::FOUND);
 }
 BENCHMARK(BM_SearchOpenWorld)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +145,7 @@
     vt::test::placeSerpentine();
     auto* p_walker = new vt::Object;
     p_walker->setSolidness(vt::SPECTRAL);
-    runSearches(state, p_walker, Cell{0, 12}, Cell{79, 12});
+    runSearches(state, p_walker, Cell{0, 12}, Cell{79, 12}, PathFind::FOUND);
 }
 BENCHMARK(BM_SearchSerpentine)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +155,7 @@
     vt::test::placeWalls({"###", "#.#", "###"}, 10);
     auto* p_walker = new vt::Object;
     p_walker->setSolidness(vt::SPECTRAL);
-    runSearches(state, p_walker, Cell{40, 12}, Cell{1, 11});
+    runSearches(state, p_walker, Cell{40, 12}, Cell{1, 11}, PathFind::FAILED);
 }
 BENCHMARK(BM_SearchWalledInGoal)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +166,37 @@
     const Cell goal = vt::test::wallInCell(10);
     auto* p_walker = new vt::Object;
     p_walker->setSolidness(vt::SPECTRAL);
-    runSearches(state, p_walker, Cell{290, 290}, goal);
+    runSearches(state, p_walker, Cell{290, 290}, goal, PathFind::FAILED);
 }
 BENCHMARK(BM_UnreachableGoal300)->Unit(benchmark::kMillisecond);
+
+// One route round a wall, at the same cells of ever larger square worlds
+// (argument: spaces a side). A search's memory should follow the cells it
+// reaches and not the world, so cells and peak_KB ought to stay level.
+void BM_SameRouteWiderWorld(benchmark::State& state) {
+    const float side = static_cast<float>(state.range(0));
+    resetWorld(side, side);
+    for (int y = 80; y <= 120; y++)
+        vt::test::placeWall(100, y);
+    auto* p_walker = new vt::Object;
+    p_walker->setSolidness(vt::SPECTRAL);
+    runSearches(state, p_walker, Cell{60, 100}, Cell{140, 100}, PathFind::FOUND);
+}
+BENCHMARK(BM_SameRouteWiderWorld)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A walled-in goal looked for from the middle of a square world (argument:
+// spaces a side), so that the search floods the world. The largest has more
+// cells than PathFind::MAX_CELLS: there the search gives up, and peak_KB is
+// what a search that fills the default limit costs.
+void BM_FloodedWorld(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    resetWorld(static_cast<float>(side), static_cast<float>(side));
+    const Cell goal = vt::test::wallInCell();
+    auto* p_walker = new vt::Object;
+    p_walker->setSolidness(vt::SPECTRAL);
+    runSearches(state, p_walker, Cell{side / 2, side / 2}, goal, PathFind::FAILED);
+}
+BENCHMARK(BM_FloodedWorld)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Twenty walkers of a 2000 x 2000 world ask for paths in the same step and
 // the path manager runs the searches to their end (at most a minute).
@@ -149,18 +229,17 @@
     int found = 0;
     int unfinished = 0;
     for (auto _ : state) {
-        const std::size_t base = g_heap_bytes;
-        g_heap_peak = base;
+        const HeapMeter meter;
         for (std::size_t i = 0; i < walkers.size(); i++) {
             walkers[i]->setPath(vt::Path());
             walkers[i]->setFollowPath(false);
             path_manager.findPath(walkers[i], starts[i], goals[i]);
         }
-        requested = static_cast<double>(g_heap_bytes - base) / MEGABYTE;
+        requested = meter.held() / MEGABYTE;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (path_manager.getSearchCount() > 0 && std::chrono::steady_clock::now() < deadline)
             path_manager.cycle(100);
-        peak = static_cast<double>(g_heap_peak - base) / MEGABYTE;
+        peak = meter.peak() / MEGABYTE;
         unfinished = path_manager.getSearchCount();
         found = 0;
         for (vt::Object* p_walker : walkers) {
